The journal load test says a bad file stores nothing, but its evidence is weak. Its lookup of stored journals is only ever expected to come back empty, so a lookup that misses the sound journal would pass too. It also always starts from an application with no journals, so a refused file that removes or overwrites an earlier journal goes unnoticed. Show that the lookup finds the sound journal once it is loaded, that a refused file leaves that journal as it was, and that each log examined comes from the load under test.

The loop in `EveryBadFileStoresNothingAndNamesTheLine` ends each case by opening the application file read-only, building a `JournalSelection` with scenario 0, year 0 and periods 0, 1 and 2, and expecting `ReadJournals` to return an empty vector. That is the whole proof that nothing is stored. An empty result has two explanations: the loader stored nothing, or the selection looks in the wrong place. The present lines cannot tell them apart, because nothing there ever expects the selection to find a journal.

The ids in the selection are the fragile part. `kGood` is posted for Actual, 2026 and 01, and the selection only covers it if those labels have the ids 0, 0 and one of 0 to 2. That probably holds, since ids seem to follow the order in which `SmallApp` defines the members. Still, it is an assumption about the store. If it stopped holding for the scenario or the year, every `empty()` check in the loop would pass whatever the loader did with a regular journal.

The second gap is the starting state. The server is created once from `SmallApp()`, and each case expects no journals afterwards, so each case also begins with none when the test passes. The interface promises that a load stores all of the file or nothing, and the journal store is keyed so that a journal loaded again replaces the stored one. A loader that took the old journal out and only then refused the file would break that promise, yet with nothing stored beforehand there is nothing for it to lose.

There is a smaller hole in the same evidence. `logPath` is one path shared by all the cases, and nothing deletes the file between them. If a load returned without writing a log, the test would open the log of the case before and judge that instead. The comparison of the first line would probably catch it, because the cases expect different messages, but the failure would then report a wrong message instead of a missing log. The closing check for "nothing was stored." would be satisfied by the old file.

I want one way of loading a file and one way of asking what is stored, used by the existing loop and by a new test. `LoadLog` removes the previous log, writes the bytes, runs the loader and returns the log lines. `StoredJournals` holds the selection that the loop uses now. Sharing the selection matters most: when the new test finds the sound journal through it, that result also vouches for the empty results in the loop. A separate copy of the ids in the new test would prove nothing about the loop's copy.

I considered loading `kGood` at the start of the existing test and expecting it to survive every case. That would cover survival, but the loop would then no longer check that an application without journals stays empty, which is a check worth keeping as it is. Most of the bad files also begin with `kGood` itself, so a loader that wrongly replaced the stored journal with an identical one would look correct. The replacement has to differ from what is stored, and that calls for its own file content.

So the new test loads `kGood` first and expects one journal labelled GOOD with two lines of 10. It then loads a file whose first section is the same journal with both amounts at 20, followed by J2, a Balanced journal with a debit of 5 and a credit of 4. The loop already expects that imbalance to be refused. The log must end with "nothing was stored.", and the stored journal must still have two lines of 10.

To put values on it, suppose the loader replaced GOOD and did not undo that when J2 failed. The new check would read 20 where it expects 10. If the loader only removed the old journal, the vector would have size 0 instead of 1. Now suppose the selection missed the scenario's id. The present loop would read an empty vector and pass, whereas the new test would fail at its first size check, straight after the sound load.

The last step loads the changed journal on its own and expects 20 on both lines, still with one journal stored. Without it, the refused load could leave 10 in place simply because the loader never replaces a posted journal, and the survival check would say little. The comments of the journal store describe replacement by key, so I expect this to hold with the program as it stands.

The helper returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for opening the file, for the number of bytes written and for opening the log. A missing log is therefore reported as a failure and yields no lines, and the `ASSERT_FALSE(lines.isEmpty())` that follows in the loop still stops the test there. The byte count is a small gain, because the present code ignores the result of `write`. The amount checks sit in a lambda that returns void, so `ASSERT_EQ` on the sizes can guard the indexing.

The case table can stay as it is, and so can the choice of content for "record before a section", which now goes straight into the helper call. The file name has to remain `bad.jlf`, since the expected messages are built with it, and the sound loads simply use the same name. `std::vector` now appears by name, so I include its header, and the opening comment should mention that journals stored earlier are kept.

What the tests should pin down is the observable contract: the number of stored journals, the label, the amounts, and the closing line of the log. I leave the exact message for J2 out of the new test, because the loop's first case already fixes the wording for the same imbalance. Repeating it would only add a second place to update.

@@ -1,10 +1,11 @@
 // The journal loader refusing bad files: every problem a line of the load log, nothing
-// stored, Load returning normally.
+// stored, the journals stored before kept as they were, Load returning normally.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "server/local/journal_store.h"
 #include "tests/support/app_builder.h"
@@ -50,6 +51,31 @@
 // A sound journal, lines 1 to 4: every bad file starts with it, and it must not be stored.
 const QByteArray kGood = "!JOURNAL\r\nGOOD;Actual;2026;01;Posted;Balanced;\r\n" +
                          Line("Paris", "Bank", "D", "10") + Line("Paris", "Revenue", "C", "10");
+
+// Loads content as the file bad.jlf and gives the lines of the log this load wrote.
+QStringList LoadLog(LocalServer& server, const QTemporaryDir& dir, const QByteArray& content) {
+    const QString file = dir.filePath(QStringLiteral("bad.jlf"));
+    const QString logPath = dir.filePath(QStringLiteral("bad.log"));
+    QFile::remove(logPath);  // the log of an earlier load must not pass for this one's
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(out.write(content), content.size());
+    out.close();
+
+    const auto loader = server.library()->CreateJournalLoad();
+    loader->SetSession(server.Session());
+    loader->Load(file, logPath);
+
+    QFile logFile(logPath);
+    EXPECT_TRUE(logFile.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(logFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The stored journals of every kind, the regular ones of Actual, 2026, 01 to 03.
+std::vector<StoredJournal> StoredJournals(const LocalServer& server) {
+    sql::Database db(server.applicationPath(), sql::OpenMode::ReadOnly);
+    return ReadJournals(db, JournalSelection{true, true, true, 0, 0, {0, 1, 2}});
+}
 
 struct BadFile {
     const char* what;
@@ -115,25 +141,13 @@
 
     LocalServer server(SmallApp());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bad.jlf"));
-    const QString logPath = dir.filePath(QStringLiteral("bad.log"));
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.what);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArrayView(bad.what) == "record before a section"
-                      ? Line("Paris", "Bank", "D", "5") + kGood
-                      : kGood + bad.after);
-        out.close();
-
-        const auto loader = server.library()->CreateJournalLoad();
-        loader->SetSession(server.Session());
-        loader->Load(file, logPath);
-
-        QFile logFile(logPath);
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
         const QStringList lines =
-            QString::fromUtf8(logFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            LoadLog(server, dir,
+                    QByteArrayView(bad.what) == "record before a section"
+                        ? Line("Paris", "Bank", "D", "5") + kGood
+                        : kGood + bad.after);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.front().toStdString(),
                   (QStringLiteral("Error: bad.jlf, line ") + bad.expected).toStdString())
@@ -154,10 +168,39 @@
                 << line.toStdString();
         }
 
-        sql::Database db(server.applicationPath(), sql::OpenMode::ReadOnly);
-        JournalSelection all{true, true, true, 0, 0, {0, 1, 2}};
-        EXPECT_TRUE(ReadJournals(db, all).empty());
+        EXPECT_TRUE(StoredJournals(server).empty());
     }
+}
+
+TEST(LocalJournalLoad, ABadFileLeavesTheStoredJournalAsItWas) {
+    LocalServer server(SmallApp());
+    QTemporaryDir dir;
+    const auto expectStored = [&server](double amount) {
+        const std::vector<StoredJournal> stored = StoredJournals(server);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().label.toStdString(), "GOOD");
+        ASSERT_EQ(stored.front().lines.size(), 2u);
+        EXPECT_EQ(stored.front().lines[0].amount, amount);
+        EXPECT_EQ(stored.front().lines[1].amount, amount);
+    };
+    LoadLog(server, dir, kGood);
+    expectStored(10);
+
+    // The same journal with other amounts: refused along with the unbalanced one after it,
+    // stored in place of the first when it comes alone.
+    const QByteArray changed = "!JOURNAL\r\nGOOD;Actual;2026;01;Posted;Balanced;\r\n" +
+                               Line("Paris", "Bank", "D", "20") +
+                               Line("Paris", "Revenue", "C", "20");
+    const QStringList log = LoadLog(
+        server, dir,
+        changed + "!JOURNAL\r\nJ2;Actual;2026;02;Working;Balanced;\r\n" +
+            Line("Paris", "Bank", "D", "5") + Line("Paris", "Revenue", "C", "4"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.back().endsWith(QStringLiteral("nothing was stored.")));
+    expectStored(10);
+
+    LoadLog(server, dir, changed);
+    expectStored(20);
 }
 
 }  // namespace
